The functions that build expected traces are hard to check against the rules they stand for. Each one fills a string step by step through helpers that modify it. The rule for appending and concatenation sits in a shared routine, where the only sign of the copy at the end is a line passed as an argument. These functions are the reference the String traces are judged by, so a reader should be able to confirm each rule at a glance. Make each trace function state its sequence directly, and keep every returned trace identical for the same arguments.

These functions are the model side of the tests: the header says the traces are built from the rules of each operation rather than taken from the implementation. That only helps if a person can read a function and agree that it states the rule. A mistake in the model either fails a correct library or, worse, agrees with a wrong one. So I treat readability here as part of correctness.

At present the basic tool is `add`, which appends copies of a line to a `trace` passed by reference. `addWorkingString` and `addCopy` are built on it and also return nothing. As a result, `copyTrace`, `assignmentTrace` and `workingStringTrace` all have the same three-statement body: declare an empty string, let a helper fill it, return it. The rule itself is always one call away from the function that is named after it.

Appending and concatenation are harder to follow. `joiningTrace` takes an `operationLine` and a `copyLine`, so `appendTrace` is just a call with `kAppend` and `kAssignment`, and `concatenationTrace` is a call with `kConcatenation` and `kCopyConstructor`. The real difference is that appending ends with an assignment from the working String, while concatenation ends with a copy construction. The code expresses that as a choice of constant, although `assignmentTrace` and `copyTrace` already describe exactly those two operations.

The cause is that the helpers modify a string instead of returning one. A void function cannot take part in an expression, so larger traces cannot be composed from smaller ones, and parallel add-style and trace-style functions appear. If the smallest pieces return strings, the public functions can be used as parts of each other. I therefore replace `add` with `repeated`, which returns `count` copies of a line, and `addCopy` with `copyAfter`, which returns the first line followed by the read-only subscripts.

With those two, `workingStringTrace` can hold its rule itself: the length constructor, one `kSubscript` per character of the target, a `kConstSubscript` and `kSubscript` pair per taken character, and a last `kSubscript` for the terminator. The pair has to be repeated as a unit. Repeating `kConstSubscript` and then `kSubscript` separately would give the right number of lines in the wrong order as soon as `taken` is 2 or more. Passing `kConstSubscript + kSubscript` to `repeated` keeps the read and the store of each character together, as the present loop does.

Then `appendTrace` becomes `kAppend`, the working String's trace, `assignmentTrace(length + taken)` and `kDestructor`. `concatenationTrace` has the same shape with `kConcatenation` and `copyTrace(length + taken)`. I considered keeping `joiningTrace` and handing it the finished copy trace instead of a line. That would save one repeated expression, but the reader would still have to jump to a helper to learn the order of the parts. Two short expressions side by side show both what the operations share and where they differ, so I prefer them and drop the helper together with its own unnamed namespace.

Take `appendTrace(2, 1)`. The present code starts with `kAppend`, then adds `kLengthConstructor`, two `kSubscript`, one `kConstSubscript`, one `kSubscript` and the terminator's `kSubscript`. After that come `kAssignment`, three `kConstSubscript` and `kDestructor`, which makes twelve lines. In the new form, `workingStringTrace(2, 1)` supplies the six lines from the length constructor to the terminator, and `assignmentTrace(3)` supplies the next four. With `kAppend` in front and `kDestructor` at the end, the result is the same twelve lines in the same order.

The empty case matters too, because a loop that runs zero times is easy to get wrong in a rewrite. `concatenationTrace(0, 0)` currently gives `kConcatenation`, `kLengthConstructor`, the terminator's `kSubscript`, `kCopyConstructor` and `kDestructor`. In the new form, `repeated` returns an empty string for a count of 0, so the same five lines remain. A negative count also adds nothing, as in the present loop, because `repeated` keeps the condition `i < count`. I do not add a check for negative lengths, since that would change what the functions accept.

The signatures of the five public functions stay as they are, so callers need no change. The helpers being replaced live in unnamed namespaces, so no other source file can be calling them. The new form creates some temporary strings that the present one avoids, but these are short test strings and the cost is irrelevant next to clarity. `appendTrace` and `concatenationTrace` only call functions defined above them, so no forward declaration is needed.

The existing comparisons of real traces with these functions should cover the change, since every result is meant to be identical. If I wanted to pin the model down by itself, I would compare `workingStringTrace(0, 2)` with a hand-written sequence, because two taken characters are the smallest input that exposes a wrong interleaving. I would do the same for `appendTrace(0, 0)`, which isolates the fixed lines. The comments move with the rules they describe: the one on the working String goes to `workingStringTrace`, and appending and concatenation each get a comment saying how the working String reaches its destination.

@@ -17,73 +17,47 @@
 
 namespace {
 
-// Adds `count` copies of `line` to `trace`.
-void add(std::string& trace, const std::string& line, int count = 1) {
+// `count` copies of `line`, one after another.
+std::string repeated(const std::string& line, int count) {
+    std::string lines;
     for (int i = 0; i < count; ++i) {
-        trace += line;
+        lines += line;
     }
-}
-
-// The working String of appending and concatenation: its construction, the
-// target's characters stored, the taken characters read and stored, and its terminator.
-void addWorkingString(std::string& trace, int length, int taken) {
-    add(trace, kLengthConstructor);
-    add(trace, kSubscript, length);
-    for (int i = 0; i < taken; ++i) {
-        add(trace, kConstSubscript);
-        add(trace, kSubscript);
-    }
-    add(trace, kSubscript);
+    return lines;
 }
 
 // A copy of `length` characters through the read-only subscript, after `first`.
-void addCopy(std::string& trace, const std::string& first, int length) {
-    add(trace, first);
-    add(trace, kConstSubscript, length);
+std::string copyAfter(const std::string& first, int length) {
+    return first + repeated(kConstSubscript, length);
 }
 
 }  // namespace
 
 std::string copyTrace(int length) {
-    std::string trace;
-    addCopy(trace, kCopyConstructor, length);
-    return trace;
+    return copyAfter(kCopyConstructor, length);
 }
 
 std::string assignmentTrace(int length) {
-    std::string trace;
-    addCopy(trace, kAssignment, length);
-    return trace;
+    return copyAfter(kAssignment, length);
 }
 
+// The working String's construction, the target's characters stored, each taken
+// character read and then stored, and the terminator.
 std::string workingStringTrace(int length, int taken) {
-    std::string trace;
-    addWorkingString(trace, length, taken);
-    return trace;
+    return kLengthConstructor + repeated(kSubscript, length) +
+           repeated(kConstSubscript + kSubscript, taken) + kSubscript;
 }
 
-namespace {
-
-// Appending and concatenation: the operation's own line, the working String,
-// its copy into the target or the result (announced by `copyLine`), and the
-// working String's destruction.
-std::string joiningTrace(const std::string& operationLine, const std::string& copyLine, int length,
-                         int taken) {
-    std::string trace = operationLine;
-    addWorkingString(trace, length, taken);
-    addCopy(trace, copyLine, length + taken);
-    add(trace, kDestructor);
-    return trace;
+// The working String is assigned to the target and then destroyed.
+std::string appendTrace(int length, int taken) {
+    return kAppend + workingStringTrace(length, taken) + assignmentTrace(length + taken) +
+           kDestructor;
 }
 
-}  // namespace
-
-std::string appendTrace(int length, int taken) {
-    return joiningTrace(kAppend, kAssignment, length, taken);
-}
-
+// The result is copy-constructed from the working String, which is then destroyed.
 std::string concatenationTrace(int length, int taken) {
-    return joiningTrace(kConcatenation, kCopyConstructor, length, taken);
+    return kConcatenation + workingStringTrace(length, taken) + copyTrace(length + taken) +
+           kDestructor;
 }
 
 }  // namespace expected
